RectTouchesFrame treats near-touches on a turned frame inconsistently. Where a pointer rectangle meets the middle of a slanted side, a rounding-sized gap still counts as a touch. At the outermost tip of the same frame, a gap no larger is rejected, because the bounding-box check comes first and compares exactly. Rework the test so that a turned frame gets the same relative rounding allowance in every direction it is checked. Unturned frames must keep their exact comparison, the empty corners around a turned frame must still miss, and rectangles with swapped sides must not be normalised.

RectTouchesFrame works in two stages. It first calls BoxTouches on ARect and the frame's MappedBox and returns false if they do not meet. For a frame whose m12 or m21 is not zero, it then projects both shapes onto the two edge normals and returns false if the projections are apart by more than a slack. The comment beside that slack says why it exists: an edge that touches should still count despite rounding. The first stage has no such slack, because BoxTouches is four plain comparisons and MappedBox delivers single-precision values. A turned frame is therefore judged by two different standards.

The frame of 100 x 100 at the origin, turned by 45 degrees about its centre, shows the difference. Its left tip lies at about (-20.71068, 50) and its right tip at about (120.71068, 50). Take the rectangle with Left -30, Top 49, Right -20.7107 and Bottom 51. It stops about 0.00002 short of the left tip, and today the result is false, because Right is smaller than the box's Left. The edge normals would not object, since the projections overlap on both of them.

Now take the rectangle from (0, 0) to (14.6446, 14.6446) against the upper left side of the same frame. The middle of that side lies at about (14.64466, 14.64466), so the gap is about 0.00009, which is larger than the gap at the tip. On the second edge normal the projections are about 0.0086 apart, while the slack is about 0.014, so today this rectangle counts as touching. The smaller gap is refused and the larger one is accepted, purely because of where on the outline they lie.

The remedy is to treat the scene's two axes like the two edge normals. The method is a separating-axis test with four axes, and one comparison should serve them all. I introduce a small TSpan for the extent along an axis, SpanAlong to project four corners onto an axis, and SpansTouch to compare two extents with the existing slack formula. The factor 1e-6 and the floor of 1.0 stay as they are, so the verdict on the edge normals does not change. On the x axis of the 45 degree frame the slack becomes about 0.00014, so the rectangle that ends at -20.7107 is accepted, while one that ends at -20.72 is still refused.

I could instead widen the result of MappedBox, or put a tolerance into BoxTouches. Both are the wrong place. MappedBox promises the smallest rectangle around the mapped frame, and the path layer uses it to compute its PointBox, so padding it would alter stored geometry. BoxTouches is a general helper that promises a plain overlap test, and other code probably relies on that. Dropping the slack from the edge normals would also be consistent, but it would lose touches that count today and contradict the stated intent.

An unturned frame keeps its exact answer. It is its own box, so the function can return the BoxTouches result directly when m12 and m21 are both zero. That is what happens today, only with the box check placed after the test for a turn instead of before it. For a turned frame MappedBox is then no longer needed here, so its corners are mapped once for all four axes. The scene axes still come first, so a distant rectangle is rejected before any edge normal is computed.

Rectangles with swapped sides need care. If I projected ARect's corners onto the scene axes with SpanAlong, the minimum and maximum would silently put Left and Right in order. A rectangle with Left 150 and Right 50 across the 45 degree frame is refused today, because 150 exceeds the box's Right, and it would suddenly count as a hit. I therefore pass Left and Right, and likewise Top and Bottom, to SpansTouch exactly as they are given. On the edge normals the corners are sorted by projection, as they already are now.

SpanAlong starts from the first corner's projection, so the 1e300 sentinels disappear together with the four running variables. SpansTouch is phrased as a positive test, with both comparisons having to hold, which matches the way BoxTouches is written. The signatures do not change, so the layer and path hit tests that call RectTouchesFrame need no adjustment. The comment at the top of the file does, since it describes a bounding-box rejection that no longer applies to every frame.

A test should pin the tip example as a hit and the same rectangle with Right at -20.72 as a miss. The side example should stay a hit, and a rectangle from (-15, -15) to (-5, -5), in the empty corner of the box, should stay a miss. For an unturned frame, a gap of the tip example's size should still miss, which shows that the exact comparison survives. The rectangle with Left 150 and Right 50 should also remain a miss on the turned frame.

@@ -1,13 +1,44 @@
 /*
  * Places layers on the canvas and tests pointer rectangles against possibly turned frames.
  * ZoomPlacement scales a layer's reference geometry about the canvas centre. FrameToParent builds
- * the frame transform that MappedBox and RectTouchesFrame take. RectTouchesFrame rejects by
- * bounding box first, then checks the frame's own edges.
+ * the frame transform that MappedBox and RectTouchesFrame take. RectTouchesFrame compares an
+ * unturned frame exactly, as a box. For a turned one it looks for a gap along the scene's axes
+ * and the frame's edge normals, with the same rule for rounding on each.
  */
 #include "draw/u_KAVRI2DDrawLayer_Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a shape reaches along one axis.
+struct TSpan {
+    double Min;
+    double Max;
+};
+
+// The axis need not have length 1; spans along the same axis share its scale.
+TSpan SpanAlong(const QPointF (&ACorners)[4], const QPointF& AAxis)
+{
+    const double first = QPointF::dotProduct(ACorners[0], AAxis);
+    TSpan s {first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double d = QPointF::dotProduct(ACorners[i], AAxis);
+        s.Min = std::min(s.Min, d);
+        s.Max = std::max(s.Max, d);
+    }
+    return s;
+}
+
+bool SpansTouch(const TSpan& AFrame, const TSpan& ARect)
+{
+    // A little room for rounding, so that an edge or a tip that touches still counts.
+    const double slack = 1e-6 * std::max(1.0, std::abs(AFrame.Max) + std::abs(AFrame.Min));
+    return ARect.Min <= AFrame.Max + slack && ARect.Max >= AFrame.Min - slack;
+}
+
+} // namespace
 
 TLayerPlacement ZoomPlacement(const TLayerReference& ARef, float AZoom, float ACanvasWidth, float ACanvasHeight)
 {
@@ -55,32 +86,23 @@
 
 bool RectTouchesFrame(const TvgRect& ARect, const QTransform& AFrameToScene, float AWidth, float AHeight)
 {
-    if (!BoxTouches(ARect, MappedBox(AFrameToScene, AWidth, AHeight)))
-        return false;
     // An unturned frame is its own box.
     if (AFrameToScene.m12() == 0.0 && AFrameToScene.m21() == 0.0)
-        return true;
-    // Separating axes: the box's two axes are done above; the frame's two edge normals remain.
+        return BoxTouches(ARect, MappedBox(AFrameToScene, AWidth, AHeight));
+    // Separating axes: the scene's two axes first, then the frame's two edge normals.
     const QPointF q[4] = {AFrameToScene.map(QPointF(0, 0)), AFrameToScene.map(QPointF(AWidth, 0)),
         AFrameToScene.map(QPointF(AWidth, AHeight)), AFrameToScene.map(QPointF(0, AHeight))};
+    // ARect's sides go in as given: like BoxTouches, this does not normalise them.
+    if (!SpansTouch(SpanAlong(q, QPointF(1, 0)), {ARect.Left, ARect.Right})
+        || !SpansTouch(SpanAlong(q, QPointF(0, 1)), {ARect.Top, ARect.Bottom}))
+        return false;
     const QPointF r[4] = {{ARect.Left, ARect.Top}, {ARect.Right, ARect.Top}, {ARect.Right, ARect.Bottom},
         {ARect.Left, ARect.Bottom}};
     // A parallelogram's opposite edges are parallel, so its first two edges give both normals.
     for (int e = 0; e < 2; ++e) {
         const QPointF edge = q[e + 1] - q[e];
         const QPointF n(-edge.y(), edge.x());
-        double qmin = 1e300, qmax = -1e300, rmin = 1e300, rmax = -1e300;
-        for (int i = 0; i < 4; ++i) {
-            const double dq = QPointF::dotProduct(q[i], n);
-            const double dr = QPointF::dotProduct(r[i], n);
-            qmin = std::min(qmin, dq);
-            qmax = std::max(qmax, dq);
-            rmin = std::min(rmin, dr);
-            rmax = std::max(rmax, dr);
-        }
-        // A little room for rounding, so that an edge that touches still counts.
-        const double slack = 1e-6 * std::max(1.0, std::abs(qmax) + std::abs(qmin));
-        if (rmax < qmin - slack || rmin > qmax + slack)
+        if (!SpansTouch(SpanAlong(q, n), SpanAlong(r, n)))
             return false;
     }
     return true;
